Ray casts in scenes with many static shapes do more work than they should. The tree is split purely by shape count, so a long wall ends up grouped with small objects and its box covers mostly empty space. Subtrees are visited in a fixed order even when the other one is nearer, and pillar bounds reach a full radius past both ends. Trees should separate large shapes from small ones, casts should look at the nearer side first, and pillar bounds should fit. Adding a shape should not recompute the bounds of earlier shapes. Ray hits must stay exactly the same.

The hierarchy exists to keep castRay from testing shapes that a ray cannot meet, so its value depends on how tight its boxes are and how early a near hit is found. Both are weaker than they could be. buildNode takes the axis on which the shape centres spread most and cuts the range at count / 2. That balances the counts, but it takes no account of how large the shapes are.

A concrete node shows the cost. Suppose a range of eight shapes holds seven unit crates with centres at x = 0 to 6, standing on the floor, and a thin wall at x = 20 that is 100 long in y and 3 high. The present split gives four and four, so crates 4, 5 and 6 share a leaf with the wall. Leaving the small padding aside, that leaf spans x from 3.5 to 20 and y from -50 to 50, which is almost entirely air. A ray running along y at x = 10 and z = 0.5 enters that box and tests all four shapes, although it meets none of them.

The usual remedy is the surface area heuristic. The chance that a ray enters a box is roughly proportional to the box's surface area, so I can score a split by the count on each side times the area of that side's bounds. In the example the four-and-four split costs 4 times 9 plus 4 times 1999.5, which is 8034 in half areas. Putting the wall alone costs 7 times 15 plus 300, which is 405. The ray at x = 10 then enters neither child.

I evaluate candidates with bins instead of sorting on every axis. The tree is rebuilt after every added shape, and sorting three times per node would make building a large scene noticeably slower. With 12 bins per axis, one pass over the shapes fills the bins and two short sweeps score the 11 boundaries. The smallest centre always falls into the first bin and the largest into the last, so no boundary leaves a side empty.

Centres can coincide, for example with concentric spheres. An axis whose centres spread no more than kBoundsPadding is skipped, and when all three are skipped there is no scored split. The existing median split is the right fallback there, because splitting by count always ends.

Uneven splits raise a second issue. castRay walks the tree with a fixed stack of 64 entries, and the comment beside it justifies that size by saying that each level halves the count. Once a split can put one shape on one side and the rest on the other, that argument no longer holds, and a chain of lopsided splits could overrun the array. I therefore allow scored splits only down to a fixed depth of 32 and use the median from there on. The largest int count shrinks to a leaf of four within 29 halvings, so leaves lie at depth 61 at most and 64 entries still suffice.

That limit needs the depth of each node, and buildNode receives only first and count. Enlarging its signature would mean changing the class declaration, which I want to leave alone. Requiring each side to hold a fixed share of the shapes would bound the depth too, but it would forbid separating a single wall, which is the very case that matters. Instead buildNode can keep its own list of pending ranges, each with its depth and, for a right child, its parent. Taking the left range next keeps the left child directly behind its parent, which the traversal relies on.

The traversal has its own weakness. It always visits the left child first, and the left child holds the smaller centres, so a ray travelling towards -x meets the groups back to front. Take the same eight shapes and a ray from (25, 0, 0.5) along -x with a range of 60. Today it tests crates 0 to 3, finds a hit at 21.5, then enters the other leaf, tests four more shapes and ends with the wall at 5.

To choose the order, castRay needs to know where a ray enters each child. rayEntersBounds already computes that value and discards it, so it can hand it out, with 0 for an origin inside the box. Both children are then tested when their parent is expanded, and the nearer one goes on the stack last. In the example the wall is entered at 5 and the crates at 18.5. The wall is hit first, and when the crates are popped their stored entry of 18.5 is greater than 5, so they are dropped after a single shape test.

The hits themselves must not change. Coplanar surfaces are settled by the smaller id, so a box entered exactly at the current best distance still has to be visited. rayEntersBounds keeps its comparison with tMax, and the second check on popping skips a node only if its entry is strictly greater than best.distance. With ties settled by id, neither the new order of shapeRefs_ nor the new visiting order can affect the answer.

Pillar bounds are loose for a simpler reason: both axis ends are widened by the radius in every direction. An upright pillar with its base at the origin, radius 0.2 and height 3 gets z from -0.2 to 3.2, although its surface stops at 0 and 3. The rim circle reaches along a coordinate axis only by the radius times the sine of the angle to that axis, so z becomes 0 to 3, plus the padding. I compute that sine as the hypot of the other two axis components. The form sqrt(1 - a * a) would be badly inaccurate near 1 when the axis length is slightly off, and the box could then be too small.

Because a scored build does more work per node than nth_element, I also want to remove work that a rebuild does not need. Today rebuildHierarchy recomputes the bounds of every shape, although adding a shape changes no other. addStaticShape can compute the new shape's bounds itself, and transform, which moves everything, can refresh them all before rebuilding. Below kHierarchyMinShapes castRay falls back to testing every shape, so no tree has to be built there at all. The whole tree is still rebuilt on each addition from 32 shapes on. Deferring that would need extra state in the class, and I leave it as it is.

Several comments describe the old arrangement and have to follow: the one in addPlane about the rebuild reading the new rectangle, the one about the stack size, and the one in castRayExhaustive about the order of shapeRefs_. The addPlane call still has to come after the push_back, but now because addStaticShape itself reads the rectangle.

A test should compare castRay with castRayExhaustive on scenes of more than 32 static shapes, checking distance, surface id and normal. Such a scene should mix long walls with small crates, tilted and upright pillars grazed near their rims, coplanar faces and a group of concentric spheres. It is worth repeating the comparison after transform, since stale bounds would show up there, and while growing a scene from 31 to 32 shapes, where the tree first appears. Rays starting inside a crate and rays along each coordinate axis complete the set.

@@ -2,7 +2,8 @@
  * Holds a scene of simple shapes and finds the nearest surface that a ray meets, or the distance
  * from a point to a given surface. The add methods check their input and hand out consecutive
  * surface ids, which index surfaces_ and shapeOfSurface_ alike. Static shapes are also listed in
- * shapeRefs_, over which a tree of bounding boxes is rebuilt after each change. A ray cast passes
+ * shapeRefs_, over which a tree of bounding boxes is rebuilt after each change, once there are
+ * enough of them. The tree is split where rays are expected to cost least. A ray cast passes
  * one best hit through the static shapes and then the moving boxes, narrowing it as nearer hits
  * turn up. Platform parts stay outside the tree and are met only by castRayAtPlatform.
  */
@@ -25,6 +26,11 @@
 // Below this many static shapes every shape is tested: the walls of a room span the whole
 // scene, so a hierarchy over a few shapes visits nearly everything and only adds its cost.
 constexpr std::size_t kHierarchyMinShapes = 32;
+// Candidate splits of a node lie between this many equal intervals of the shape centres per axis.
+constexpr int kSplitBins = 12;
+// Nodes at this depth and below are split at the median. Splits by cost may be very uneven, and
+// this keeps the tree shallow enough for the fixed stack in castRay.
+constexpr int kMaxCostSplitDepth = 32;
 
 void requireUnit(const Eigen::Vector3d& v, const char* what) {
     // The finiteness test is needed on its own, because a NaN norm would make the second
@@ -126,9 +132,10 @@
 }
 
 // Whether a ray with precomputed inverse direction enters an axis-aligned box before
-// tMax (or starts inside it).
+// tMax (or starts inside it). If so, gives the distance of the entry, which is 0 for an
+// origin inside the box.
 bool rayEntersBounds(const Eigen::AlignedBox3d& bounds, const Eigen::Vector3d& o, const Eigen::Vector3d& inverse,
-                     double tMax) {
+                     double tMax, double& entry) {
     // Taking the smaller and larger value per axis sorts entry from exit without looking at the
     // direction's signs.
     const Eigen::Array3d t1 = (bounds.min() - o).array() * inverse.array();
@@ -137,7 +144,69 @@
     const double tFar = t1.max(t2).minCoeff();
     // A box entered at exactly tMax is still visited, since it may hold a surface at the same
     // distance with a smaller id.
-    return tNear <= tFar && tFar > 0.0 && tNear <= tMax;
+    if (!(tNear <= tFar && tFar > 0.0 && tNear <= tMax)) return false;
+    entry = std::max(tNear, 0.0);
+    return true;
+}
+
+// Half the surface area of a box, to which the chance that a ray meets the box is proportional.
+double halfArea(const Eigen::AlignedBox3d& box) {
+    const Eigen::Vector3d s = box.sizes();
+    return s.x() * s.y() + s.y() * s.z() + s.z() * s.x();
+}
+
+// The interval of the centres' range along the axis in which the centre of a shape's bounds lies.
+int binOf(const Eigen::AlignedBox3d& bounds, const Eigen::AlignedBox3d& centres, int axis) {
+    const double low = centres.min()[axis];
+    const double position = (bounds.center()[axis] - low) / (centres.max()[axis] - low);
+    // The largest centre has position 1 and belongs to the last bin.
+    return std::min(static_cast<int>(position * kSplitBins), kSplitBins - 1);
+}
+
+// A split of a node: shapes in bins up to and including `bin` go left. Axis -1 means none.
+struct Split {
+    int axis = -1;
+    int bin = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// The split with the least expected cost, which is the number of shapes on each side weighted
+// by the area of that side's bounds. A large wall is thus kept apart from small shapes.
+template <class Iterator>
+Split findSplit(Iterator begin, Iterator end, const Eigen::AlignedBox3d& centres) {
+    struct Bin {
+        Eigen::AlignedBox3d bounds;
+        int count = 0;
+    };
+    const auto merge = [](Bin& into, const Bin& bin) {
+        into.bounds.extend(bin.bounds);
+        into.count += bin.count;
+    };
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Centres that practically coincide along this axis cannot be told apart by it.
+        if (!(centres.sizes()[axis] > kBoundsPadding)) continue;
+        Bin bins[kSplitBins];
+        for (Iterator it = begin; it != end; ++it) {
+            Bin& bin = bins[binOf(it->bounds, centres, axis)];
+            bin.bounds.extend(it->bounds);
+            ++bin.count;
+        }
+        // The first and the last bin hold the extreme centres, so neither side is ever empty.
+        double rightCost[kSplitBins] = {};
+        Bin right;
+        for (int b = kSplitBins - 1; b > 0; --b) {
+            merge(right, bins[b]);
+            rightCost[b - 1] = right.count * halfArea(right.bounds);
+        }
+        Bin left;
+        for (int b = 0; b < kSplitBins - 1; ++b) {
+            merge(left, bins[b]);
+            const double cost = left.count * halfArea(left.bounds) + rightCost[b];
+            if (cost < best.cost) best = {axis, b, cost};
+        }
+    }
+    return best;
 }
 
 // A hit at t on surface id replaces the best one when it is nearer; of hits at exactly the
@@ -221,7 +290,7 @@
     const Eigen::Vector3d n = rectangle.axisU.cross(rectangle.axisV).normalized();
     rectangles_.push_back({rectangle, n, id});
     surfaces_[id].plane = hessianPlane<double>(n, rectangle.centre);
-    // This has to follow the push_back above, because the rebuild reads the new shape from
+    // This has to follow the push_back above, because addStaticShape reads the new shape from
     // rectangles_ to get its bounds.
     addStaticShape(ShapeType::Rectangle, index);
     return id;
@@ -347,7 +416,8 @@
         m.box.yaw += yaw;
     }
     // The stored bounds still describe the positions before the move, and castRay would skip
-    // shapes by them.
+    // shapes by them. The rebuild takes them as they are, so they are renewed first.
+    for (ShapeRef& ref : shapeRefs_) ref.bounds = boundsOf(ref);
     rebuildHierarchy();
 }
 
@@ -380,11 +450,15 @@
         case ShapeType::Pillar: {
             const Cylinder& c = pillars_[index].cylinder;
             bounds.extend(c.base);
-            // The box around both axis ends is widened by the radius on every side. That encloses
-            // the pillar for any axis direction, though more loosely than needed along the axis.
             bounds.extend(c.base + c.height * c.axis);
-            bounds.min().array() -= c.radius;
-            bounds.max().array() += c.radius;
+            // The rim circles reach along a coordinate axis by the radius times the sine of the
+            // angle between it and the pillar's axis. For an upright pillar that is the radius
+            // along x and y and nothing along z. The sine is taken from the other two components,
+            // which stays accurate when the angle is small.
+            Eigen::Vector3d reach;
+            for (int i = 0; i < 3; ++i) reach[i] = c.radius * std::hypot(c.axis[(i + 1) % 3], c.axis[(i + 2) % 3]);
+            bounds.min() -= reach;
+            bounds.max() += reach;
             break;
         }
         case ShapeType::Sphere: {
@@ -397,54 +471,80 @@
 }
 
 void Scene::addStaticShape(ShapeType type, int index) {
-    // The empty bounds are only a placeholder, which the rebuild fills in for all shapes before it
-    // builds the tree.
-    shapeRefs_.push_back({type, index, Eigen::AlignedBox3d()});
+    // The other shapes have not moved, so only the new one needs its bounds computed.
+    ShapeRef ref{type, index, Eigen::AlignedBox3d()};
+    ref.bounds = boundsOf(ref);
+    shapeRefs_.push_back(ref);
     rebuildHierarchy();
 }
 
 void Scene::rebuildHierarchy() {
-    // Bounds come first because buildNode both splits and encloses by them. Building also reorders
-    // shapeRefs_, so a position in it does not identify a shape, whereas index and type do.
-    for (ShapeRef& ref : shapeRefs_) ref.bounds = boundsOf(ref);
+    // The bounds in shapeRefs_ must be current, because buildNode both splits and encloses by them.
+    // Building also reorders shapeRefs_, so a position in it does not identify a shape, whereas
+    // index and type do.
     nodes_.clear();
-    if (!shapeRefs_.empty()) buildNode(0, static_cast<int>(shapeRefs_.size()));
+    // With fewer shapes castRay tests them all and never looks at the tree.
+    if (shapeRefs_.size() >= kHierarchyMinShapes) buildNode(0, static_cast<int>(shapeRefs_.size()));
 }
 
 int Scene::buildNode(int first, int count) {
-    const int nodeIndex = static_cast<int>(nodes_.size());
-    // The node is appended before its children, which puts the left child directly behind it. It
-    // is addressed by index throughout, since the recursion appends to nodes_ and may move its
-    // storage, leaving a reference dangling.
-    nodes_.emplace_back();
-    Eigen::AlignedBox3d bounds;
-    Eigen::AlignedBox3d centres;
-    for (int i = first; i < first + count; ++i) {
-        bounds.extend(shapeRefs_[static_cast<std::size_t>(i)].bounds);
-        centres.extend(shapeRefs_[static_cast<std::size_t>(i)].bounds.center());
-    }
-    nodes_[static_cast<std::size_t>(nodeIndex)].bounds = bounds;
-    if (count <= kLeafSize) {
-        nodes_[static_cast<std::size_t>(nodeIndex)].first = first;
-        nodes_[static_cast<std::size_t>(nodeIndex)].count = count;
-        return nodeIndex;
-    }
-    // Median split along the axis in which the shape centres spread most.
-    Eigen::Index axis = 0;
-    centres.sizes().maxCoeff(&axis);
-    const auto begin = shapeRefs_.begin() + first;
-    // Nine shapes split into 4 and 5. The 4 become a leaf, and the 5 split again into 2 and 3.
-    // Splitting by count ends the recursion even when all centres coincide.
-    const auto middle = begin + count / 2;
-    std::nth_element(begin, middle, begin + count, [axis](const ShapeRef& a, const ShapeRef& b) {
-        return a.bounds.center()[axis] < b.bounds.center()[axis];
-    });
-    // The left half must be built first, because castRay finds it at the parent's index plus one.
-    // Only the right child's index is stored.
-    buildNode(first, count / 2);
-    const int right = buildNode(first + count / 2, count - count / 2);
-    nodes_[static_cast<std::size_t>(nodeIndex)].right = right;
-    return nodeIndex;
+    // Shapes that are still to become a node. The parent is given for a right child, whose index
+    // has to be entered there, and is -1 otherwise.
+    struct Range {
+        int first;
+        int count;
+        int depth;
+        int parent;
+    };
+    const int rootIndex = static_cast<int>(nodes_.size());
+    std::vector<Range> waiting;
+    waiting.push_back({first, count, 0, -1});
+    while (!waiting.empty()) {
+        const Range range = waiting.back();
+        waiting.pop_back();
+        const int nodeIndex = static_cast<int>(nodes_.size());
+        if (range.parent >= 0) nodes_[static_cast<std::size_t>(range.parent)].right = nodeIndex;
+        const auto begin = shapeRefs_.begin() + range.first;
+        const auto end = begin + range.count;
+        const bool leaf = range.count <= kLeafSize;
+        BvhNode node;
+        Eigen::AlignedBox3d centres;
+        for (auto it = begin; it != end; ++it) {
+            node.bounds.extend(it->bounds);
+            centres.extend(it->bounds.center());
+        }
+        if (leaf) {
+            node.first = range.first;
+            node.count = range.count;
+        }
+        nodes_.push_back(node);
+        if (leaf) continue;
+
+        auto middle = begin;
+        if (range.depth < kMaxCostSplitDepth) {
+            const Split split = findSplit(begin, end, centres);
+            if (split.axis >= 0)
+                middle = std::partition(begin, end, [&](const ShapeRef& ref) {
+                    return binOf(ref.bounds, centres, split.axis) <= split.bin;
+                });
+        }
+        if (middle == begin) {
+            // Too deep for an uneven split, or all centres coincide. The median along the axis of
+            // the widest spread halves the count in any case, so the building ends.
+            Eigen::Index axis = 0;
+            centres.sizes().maxCoeff(&axis);
+            middle = begin + range.count / 2;
+            std::nth_element(begin, middle, end, [axis](const ShapeRef& a, const ShapeRef& b) {
+                return a.bounds.center()[axis] < b.bounds.center()[axis];
+            });
+        }
+        // The left range is taken up next, because castRay finds the left child at the parent's
+        // index plus one. Only the right child's index is stored.
+        const int leftCount = static_cast<int>(middle - begin);
+        waiting.push_back({range.first + leftCount, range.count - leftCount, range.depth + 1, nodeIndex});
+        waiting.push_back({range.first, leftCount, range.depth + 1, -1});
+    }
+    return rootIndex;
 }
 
 void Scene::hitShape(const ShapeRef& shape, const Eigen::Vector3d& o, const Eigen::Vector3d& d, RayHit& best) const {
@@ -557,23 +657,40 @@
         // test is NaN. The tiny substitute keeps the inverse finite with the same sign.
         for (int i = 0; i < 3; ++i)
             inverse[i] = 1.0 / (std::abs(direction[i]) < 1e-30 ? std::copysign(1e-30, direction[i]) : direction[i]);
-        // Going down one level leaves at most one more node waiting, and each level halves the
-        // count, so even the largest int count needs far fewer than 64 entries.
-        int stack[64];
+        // A node that the ray enters, with the distance of the entry.
+        struct Waiting {
+            int node;
+            double entry;
+        };
+        // Going down one level leaves at most one more node waiting. From kMaxCostSplitDepth on
+        // each level halves the count, which takes the largest int count to a leaf within 29 more
+        // levels, so 64 entries are enough.
+        Waiting stack[64];
         int top = 0;
-        stack[top++] = 0;
+        Waiting root{0, 0.0};
+        if (rayEntersBounds(nodes_.front().bounds, origin, inverse, best.distance, root.entry)) stack[top++] = root;
         while (top > 0) {
-            const int index = stack[--top];
-            const BvhNode& node = nodes_[static_cast<std::size_t>(index)];
-            // best.distance shrinks with each hit, so subtrees that begin behind the current best
-            // are dropped.
-            if (!rayEntersBounds(node.bounds, origin, inverse, best.distance)) continue;
+            const Waiting next = stack[--top];
+            // best.distance may have shrunk since this node was put on the stack, so a subtree
+            // that begins behind the current best is dropped. At equal distance it is visited,
+            // since it may hold a surface with a smaller id.
+            if (next.entry > best.distance) continue;
+            const BvhNode& node = nodes_[static_cast<std::size_t>(next.node)];
             if (node.count > 0) {
                 for (int i = node.first; i < node.first + node.count; ++i)
                     hitShape(shapeRefs_[static_cast<std::size_t>(i)], origin, direction, best);
             } else {
-                stack[top++] = node.right;
-                stack[top++] = index + 1;  // the left child, visited first
+                Waiting first{next.node + 1, 0.0};  // the left child
+                Waiting second{node.right, 0.0};
+                const bool meetsFirst = rayEntersBounds(nodes_[static_cast<std::size_t>(first.node)].bounds, origin,
+                                                        inverse, best.distance, first.entry);
+                const bool meetsSecond = rayEntersBounds(nodes_[static_cast<std::size_t>(second.node)].bounds, origin,
+                                                         inverse, best.distance, second.entry);
+                // The nearer child is pushed last and so visited first. A hit in it often lies
+                // before the entry into the other one, which is then dropped.
+                if (meetsFirst && meetsSecond && second.entry < first.entry) std::swap(first, second);
+                if (meetsSecond) stack[top++] = second;
+                if (meetsFirst) stack[top++] = first;
             }
         }
     }
@@ -588,7 +705,7 @@
                                 double maxRange) const {
     RayHit best;
     best.distance = maxRange;
-    // The order of shapeRefs_ changes with every rebuild, but improves settles ties by id, so the
+    // The order of shapeRefs_ can change with a rebuild, but improves settles ties by id, so the
     // result does not depend on it.
     for (const ShapeRef& shape : shapeRefs_) hitShape(shape, origin, direction, best);
     hitMovingBoxes(origin, direction, seconds, best);
